EncodingForLocale picks ISO Latin 1 for some Japanese locale names. A name with a modifier directly after the language, such as "ja@calendar=japanese", is not recognised, and neither is one whose language code is in capitals, such as "JA-JP". Both should give Shift JIS, because the result decides how server texts are converted. Names recognised today, and other languages such as "jam", must keep their present result.

EncodingForLocale decides whether a locale is Japanese in two steps. It checks that the name starts with exactly "ja", and then that the name either ends there or continues with '_', '-' or '.'. That covers a territory or a codeset after the language, but a locale name can also carry a modifier introduced by '@', and the territory and codeset before it are optional. The prefix test is also case-sensitive, which the comment states openly, although language tags written with a hyphen are case-insensitive by convention. In both cases the function falls through to kISOLatin1, which cannot hold Japanese text.

The consequence reaches beyond this function. AppController passes platform::MessagesLocaleName() to it and hands the answer to setServerTextEncoding, so a misjudged name probably leaves a Japanese user with garbled or refused texts. I do not know which spellings MessagesLocaleName produces on each platform, and that still has to be checked. The rule should not depend on it, though, since its parameter is a plain locale name.

The smallest fix would be a fourth comparison with '@' and a second prefix test for capitals. That would lengthen a condition which already needs a comment about the order of its size test and its index, and mixed case such as "Ja" would need yet another branch. I prefer to cut the name at the first of '_', '-', '.' or '@', lower its case, and compare the whole language part with "ja". When there is no separator, find_first_of returns npos and substr takes the entire name, so short and empty names need no separate check. I lower only 'A' to 'Z' by hand, because std::tolower depends on the C locale of the process, and this function's result should depend on its argument alone.

Take "ja@calendar=japanese". Today the prefix matches, but the size is 20 and localeName[2] is '@', so the result is kISOLatin1. With the new rule the cut falls at position 2, the language is "ja", and the result is kShiftJIS. For "JA-JP", rfind finds no match at position 0 today and the result is kISOLatin1, whereas the new rule lowers "JA" to "ja" and gives kShiftJIS. "ja_JP.UTF-8" still gives kShiftJIS. "jam" has no separator, so it is compared whole and stays kISOLatin1, as does the empty name. The codeset remains ignored, so "ja_JP.eucJP" keeps giving kShiftJIS.

Extracting the language part is worth a small file-local function, but the comment at the top says that no function here calls another. I have to narrow that statement to the functions the header declares, for which it still holds. FacadeTest already pins "ja_JP.UTF-8", "jam" and the empty name. Useful additions would be "ja@calendar=japanese", "JA-JP" and plain "ja" for Shift JIS, and "JAM" and "jav@x" for ISO Latin 1, so that neither the lowered case nor the new separator lets a longer code through.

@@ -1,8 +1,8 @@
 /*
  * Answers the small questions of start-up and log-in as free functions whose results depend on
- * their arguments or on fixed data alone. No function here calls another or changes shared state,
- * so there is no order of calls. The one object that lives on between calls is the text table,
- * which is built once and then only read.
+ * their arguments or on fixed data alone. The functions that the header declares neither call one
+ * another nor change shared state, so there is no order of calls. The one object that lives on
+ * between calls is the text table, which is built once and then only read.
  */
 #include "Client/api/LoginRules.h"
 
@@ -22,13 +22,26 @@
   return autoLogin ? 0.5 : 2.3;
 }
 
+namespace {
+
+// The language part of a locale name, in lower case: what stands before the first separator, or
+// the whole name when it has none. The separator may start a territory ("ja_JP", "ja-JP"), a
+// codeset ("ja.UTF-8") or a modifier ("ja@calendar=japanese").
+std::string LanguageOfLocale(const std::string& localeName) {
+  std::string language = localeName.substr(0, localeName.find_first_of("_-.@"));
+  for (char& c : language) {
+    // Only ASCII letters are lowered, so that the C locale of the process has no say in it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+}  // namespace
+
 ClientTextEncoding EncodingForLocale(const std::string& localeName) {
-  // The search from position 0 makes rfind a prefix test. The size test must stay ahead of the
-  // reads of localeName[2], as "ja" has no third character. The separator keeps longer codes out:
-  // "ja-JP" is Japanese, "jav" is not. Case counts, and a codeset suffix is not looked at.
-  const bool japanese =
-      localeName.rfind("ja", 0) == 0 && (localeName.size() == 2 || localeName[2] == '_' ||
-                                         localeName[2] == '-' || localeName[2] == '.');
+  // The language part is compared whole, which keeps longer codes out: "ja-JP" is Japanese, "jav"
+  // is not. A codeset suffix is not looked at.
+  const bool japanese = LanguageOfLocale(localeName) == "ja";
   return japanese ? ClientTextEncoding::kShiftJIS : ClientTextEncoding::kISOLatin1;
 }
 
